Three content sync tests each carry their own loop to check whether a state message containing a given text was shown to the player, and the loops are written in two different styles. That check should be expressed once and read as a single expectation in each test, with the same texts still required.

The mixed-list test and the queue test each declare a bool, walk `StateMessages()`, fold `find` results into the bool with `|=`, and then expect it to be true. The refusal cases ask the same question with an early return inside a `WaitFor` lambda. In all three places the only thing that varies is the text being searched for, yet the reader has to work through a loop to find it. A failure of the first two also names just the bool, `downloading_state` or `queue_detail`, and not the text that was missing.

I want a small free function, `StateMessageSeen`, that takes the text and answers whether any message contains it. It fits beside `LineIndex`, which does a similar search over the log lines. Replacing each loop with an inline `std::any_of` would tidy the style but still repeat the iterators and the predicate three times. I also don't want the waiting inside the helper: the first two tests check once, while the refusal cases poll because the message comes from the join's thread. Keeping `WaitFor` at that one call preserves the difference.

`StateMessages()` returns a vector by value, so the helper must store the result before taking `begin()` and `end()`; two separate calls would give iterators into different vectors. Each poll in the refusal cases still fetches a fresh list, because the helper calls `StateMessages()` every time it runs.

The answers stay the same. If one message contains "Waiting in the join queue: 1 of 5" and a later one does not, the `|=` loop keeps true to the end, and `std::any_of` returns true at the match. With no messages at all, both forms give false, so the refusal check keeps polling as it does now. The three expectations themselves pin the behaviour down, so no separate test of the helper is needed.

@@ -86,6 +86,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Tells whether any state message so far contains the text, not just the current one.
+bool StateMessageSeen(const std::string& text) {
+    const auto messages = StateMessages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
 }
 
 // The path comes from the launcher's own CachePath, given just the name and the hash, so the tests
@@ -204,10 +211,7 @@
     EXPECT_TRUE(Logged("mods in place, holding the server until the game attaches"));
     // Progress reaches the UI as state messages. The number 4/8 is the position of server.zip in
     // the list, so files that needed no download are counted too.
-    bool downloading_state = false;
-    for (const auto& message : StateMessages())
-        downloading_state |= message.find("Downloading Resource 4/8: server.zip (") != std::string::npos;
-    EXPECT_TRUE(downloading_state);
+    EXPECT_TRUE(StateMessageSeen("Downloading Resource 4/8: server.zip ("));
 
     // The manifest in the mods folder maps each installed file name to its digest.
     nlohmann::json manifest = nlohmann::json::parse(korvat_test::CommandOutput(
@@ -372,10 +376,7 @@
     const int ready = LineIndex("mods ready, waiting in the server's queue");
     EXPECT_GE(downloaded, 0);
     EXPECT_GT(ready, downloaded);
-    bool queue_detail = false;
-    for (const auto& message : StateMessages())
-        queue_detail |= message.find("Waiting in the join queue: 1 of 5") != std::string::npos;
-    EXPECT_TRUE(queue_detail);
+    EXPECT_TRUE(StateMessageSeen("Waiting in the join queue: 1 of 5"));
 }
 
 TEST_F(ContentSyncTest, a_server_that_stops_sending_ends_the_download_after_the_stall_time) {
@@ -418,11 +419,7 @@
         EXPECT_FALSE(Session::CurrentState().holding.load()) << c.file.name;
         // The search covers all state messages, not just the current text, and polls because the
         // message comes from the join's thread.
-        EXPECT_TRUE(WaitFor([&] {
-            for (const auto& m : StateMessages())
-                if (m.find(c.detail) != std::string::npos) return true;
-            return false;
-        })) << c.detail;
+        EXPECT_TRUE(WaitFor([&] { return StateMessageSeen(c.detail); })) << c.detail;
         // The session is ended and its thread waited for before the next case queues its
         // connection and joins.
         Session::Terminate();
